The ledger benchmark can report raw reference costs for work that never happened. A failing statement in the bare SQLite open goes unnoticed, the raw read of the audit rows neither checks its connection nor handles a failed step, a failed SHA-256 call is ignored, and a blocked write-ahead log checkpoint passes as done. Any of these skews the comparison without a sign. When a baseline step fails or reads too little, or the checkpoint is blocked, the run should stop with a message that says what went wrong, including the underlying cause where one exists.

The numbers from this benchmark only mean something if the raw side does the work it claims to do. At present several raw steps can fail or stop early, and the clock still yields a figure. A baseline that skips work looks fast, so the ledger code beside it looks slower than it is. I want each of these raw steps either to be done or to end the run.

The clearest case is `raw_open`. It hands five statements to one `sqlite3_exec` call and drops the return code. `sqlite3_exec` stops at the first statement that fails. If `ledger_migrations` did not have a `checksum` column, for example, the two pragmas would run, the history query would fail, and neither repair probe would be reached. The function would still close the connection and return normally, and its caller would have no way to tell.

The raw read of the audit rows has a sharper problem. The loop condition `st && *st->step()` covers a failed prepare by reading nothing, but a failed step yields a `Result<bool>` without a value, and dereferencing that is undefined behaviour. The loop could end early, or keep pushing rows. The connection above it has the same flaw: `(*conn)->prepare` uses the result of `pool.acquire()` without asking whether there is a connection at all.

Suppose the prepare fails. Under the present lines `rows` stays empty, `select_ms` is close to zero, the hash loop has no strings to digest, and the `rows` counter still says `kChainRows`, because it is set from the constant and not from what was read. Under the new lines the same failure ends the run with the database error's own text, which carries the context "bench select" given at prepare time.

I considered calling `state.SkipWithError` for these failures, since the benchmark library offers it. The file already has its own convention, though: a failure calls `die`, which prints the message and aborts. A run whose baseline is broken has nothing worth salvaging, and mixing two styles would make the failure paths harder to follow. So I stay with `die`, and mark it `[[noreturn]]`, because code after a failed check really is unreachable.

The store's API returns `std::expected` everywhere, so the same test and message would be repeated at every acquire, prepare and step. I add a small template, `must`, that takes a `Result<T>`, dies with `error().display()` when it holds an error, and otherwise moves the value out. `PooledConnection` and `Statement` can both be move-constructed, which is all it needs. It also lets the read loop become `while (must(st.step()))`, where a row, the end and a failure are three distinct outcomes.

For the raw SQLite side I add `raw_exec`, which runs its SQL through `sqlite3_exec`, dies with the step's name and `sqlite3_errmsg` on any code other than `SQLITE_OK`, and gives back the number of rows together with the first column of the last row. I split the script into four calls in the same statement order. That way the message can say whether it was the journal mode, the foreign keys, the history or the repair probes that failed.

A return code is not enough for the journal mode. `PRAGMA journal_mode = WAL` does not have to fail when the switch is impossible; SQLite answers with a row naming the mode in force. If that row says "delete", the present code carries on and times a connection in a different mode. The new code compares the answer with "wal" and stops with "raw journal mode is delete".

The history query needs a similar check. An empty `ledger_migrations` table is a success to SQLite, but a migrated ledger should have at least one row there, so zero rows means the baseline is reading the wrong thing. I do not apply that rule to the two repair probes. One looks for a key in `app_settings` and the other for a session without a repository, and on a fresh ledger both may rightly find nothing. For them, only a failed statement counts.

The checkpoint in the chain fixture has the same shape as the journal mode. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, not as an error, and `exec_script` gives no rows back. A result of 1, 0, 0 and a result of 0, 0, 0 therefore look identical today. The comment above says that reads should not walk a huge log, so I step the pragma as a prepared statement and require a row whose first column is 0.

Lifetimes matter in that spot. The statement is borrowed from the connection, so the connection has to outlive it. Declaring `c` before `st` gives that order, since locals are destroyed in reverse. In the raw read, `st` lives in its inner block as before, so it is gone well before `conn`. I keep the block for that reason, and because it also puts the statement's reset inside the timed span, as today.

The checks should not distort what they guard. Per row, the read loop gains only a test of the step result, and the comparison of `rows.size()` with `kChainRows` comes after `select_ms` is taken. Each `EVP_Digest` call gains one comparison with 1, its success value. In `raw_open` the callback makes `sqlite3_exec` fetch the column values of each row, which it skips without a callback. That may move the raw open time by a hair, but reading the history is what the baseline claims to do.

I also make the fixture messages more useful. "fixture ledger failed" and "raw open failed" currently say that something broke but not why, although the cause is at hand in both places. The first gains the error's display text and the second gains `sqlite3_errmsg(db)`. That call is safe even if the open leaves `db` null, because SQLite then answers with its out-of-memory text.

A healthy run should print the same counters under the same names. What is worth trying by hand is each failure: misspell a column in the history query and expect "raw history failed" followed by SQLite's cause, or add a `LIMIT 10` to the raw select and expect the message that it read 10 of `kChainRows` rows. One thing still has to be checked against the migrations: that the tables and columns named in the raw queries all exist. If one does not, the benchmark will now stop there, which is the very mismatch I want it to reveal.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "daemon/store/audit.hpp"
 #include "daemon/store/ledger.hpp"
@@ -22,9 +25,17 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-void die(const std::string& what) {
+[[noreturn]] void die(const std::string& what) {
   std::cerr << what << "\n";
   std::abort();
+}
+
+// The value of a step the run cannot go on without; a failure ends the run
+// with the error's own text.
+template <class T>
+T must(dadid::daemon::Result<T> r) {
+  if (!r) die(r.error().display());
+  return *std::move(r);
 }
 
 // The fixture folder lives for the whole run.
@@ -36,23 +47,52 @@
 const std::filesystem::path& migrated_ledger() {
   static const std::filesystem::path path = [] {
     auto p = scratch() / "open.sqlite";
-    if (!open_ledger(p)) die("fixture ledger failed");
+    if (auto pool = open_ledger(p); !pool) die("fixture ledger failed: " + pool.error().display());
     return p;
   }();
   return path;
+}
+
+// What raw SQL answered: its row count and the first column of its last row.
+struct RawAnswer {
+  std::int64_t rows = 0;
+  std::string last;
+};
+
+// Runs one step of the bare open. A failed statement ends the run: its time
+// would otherwise pass as the cost of work that was never done.
+RawAnswer raw_exec(sqlite3* db, const char* sql, const char* step) {
+  RawAnswer answer;
+  const auto on_row = [](void* out, int columns, char** values, char**) {
+    auto& a = *static_cast<RawAnswer*>(out);
+    ++a.rows;
+    a.last = columns > 0 && values[0] != nullptr ? values[0] : "";
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, on_row, &answer, nullptr) != SQLITE_OK) {
+    die(std::string("raw ") + step + " failed: " + sqlite3_errmsg(db));
+  }
+  return answer;
 }
 
 // A bare connection that reads what the opening path reads: the history and
 // the two repair probes.
 void raw_open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die("raw open failed");
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; "
-               "SELECT version, checksum FROM ledger_migrations ORDER BY version; "
-               "SELECT value FROM app_settings WHERE key = 'repository_repair_cursor'; "
-               "SELECT 1 FROM agent_sessions WHERE repository_id IS NULL LIMIT 1",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    die(std::string("raw open failed: ") + sqlite3_errmsg(db));
+  }
+  // SQLite answers with the mode in force; a refused switch is no error.
+  const auto mode = raw_exec(db, "PRAGMA journal_mode = WAL", "journal mode");
+  if (mode.last != "wal") die("raw journal mode is " + mode.last);
+  raw_exec(db, "PRAGMA foreign_keys = ON", "foreign keys");
+  const auto history = raw_exec(db, "SELECT version, checksum FROM ledger_migrations ORDER BY version", "history");
+  if (history.rows == 0) die("raw history is empty");
+  // The probes may rightly find nothing.
+  raw_exec(db,
+           "SELECT value FROM app_settings WHERE key = 'repository_repair_cursor'; "
+           "SELECT 1 FROM agent_sessions WHERE repository_id IS NULL LIMIT 1",
+           "repair probes");
   sqlite3_close_v2(db);
 }
 
@@ -103,8 +143,11 @@
     if (!r) die(r.error().display());
     // Fold the write-ahead log into the file, as a long-running daemon's
     // checkpoints would, so reads do not walk a one-gigabyte log.
-    auto c = p->acquire();
-    if (!c || !(*c)->exec_script("PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint")) die("checkpoint failed");
+    const auto c = must(p->acquire());
+    auto st = must(c->prepare("PRAGMA wal_checkpoint(TRUNCATE)", "checkpoint"));
+    // A blocked checkpoint is no error to SQLite: the first column of the
+    // pragma's row tells, and the log is not emptied.
+    if (!must(st.step()) || st.column_int64(0) != 0) die("checkpoint was blocked");
     return *p;
   }();
   return pool;
@@ -121,19 +164,24 @@
 
   const double verify_ms = ms_since(loop) / static_cast<double>(state.iterations());
   // Raw costs of the same work: read the same rows, hash the same bytes.
-  auto conn = pool.acquire();
+  const auto conn = must(pool.acquire());
   std::vector<std::string> rows;
   rows.reserve(kChainRows);
   auto t = Clock::now();
   {
-    auto st = (*conn)->prepare("SELECT raw_json FROM audit ORDER BY sequence ASC", "bench select");
-    while (st && *st->step()) rows.push_back(st->column_text(0));
+    auto st = must(conn->prepare("SELECT raw_json FROM audit ORDER BY sequence ASC", "bench select"));
+    while (must(st.step())) rows.push_back(st.column_text(0));
   }
   const double select_ms = ms_since(t);
+  if (rows.size() != static_cast<std::size_t>(kChainRows)) {
+    die("bench select read " + std::to_string(rows.size()) + " of " + std::to_string(kChainRows) + " rows");
+  }
   t = Clock::now();
   unsigned char digest[32];
   unsigned int len = 0;
-  for (const auto& r : rows) EVP_Digest(r.data(), r.size(), digest, &len, EVP_sha256(), nullptr);
+  for (const auto& r : rows) {
+    if (EVP_Digest(r.data(), r.size(), digest, &len, EVP_sha256(), nullptr) != 1) die("raw SHA-256 failed");
+  }
   benchmark::DoNotOptimize(digest);
   const double sha_ms = ms_since(t);
   state.counters["rows"] = static_cast<double>(kChainRows);
